When the text piped to `calc` starts with a UTF-8 byte order mark, as some Windows editors write it, the first expression fails although it looks correct. Ignore a mark at the very start of standard input, and say so in the help.

The standard input loop takes a trailing carriage return off each line and passes the rest to `process`. It already allows for Windows line breaks, but not for the byte order mark that some Windows editors put at the start of a UTF-8 file. Those three bytes, EF BB BF, stay in front of the first expression. The calculator accepts digits, operators, a decimal point, brackets and blanks, and its blanks are U+0020 only, so the mark makes the expression invalid. The user gets "Bad expression." for a line that looks fine on screen.

I handle this in the loop, when `number` is 1, because the mark belongs to the input stream and not to an expression. Dropping it in the UTF-8 decoding or in `process` would probably also affect command-line arguments and later lines, where U+FEFF is simply a wrong character. The help says that only the line break is removed, so that sentence has to change as well.

With the bytes EF BB BF followed by `1+2` as the first line, the present loop hands all six bytes to `process`, and the output is the error message in both columns. With the change, `process` receives `1+2` and prints 3, a tab and 3. A first line `1+2` without the mark does not match the comparison and passes through as before, and so does a line shorter than three bytes.

Input that consists of the mark alone needs care. The comment above the loop says that empty input gives status 0, while an empty line is still evaluated. If the line is empty after the mark is gone and the stream is at its end, I leave the loop without printing anything. A mark followed by a line break is a real empty line and is still evaluated. Tests should pin down both of these cases, a marked first line with a Windows line break, and a mark on the second line, which must still fail.

@@ -125,6 +125,15 @@
     // Empty input gives status 0, while an empty line is still evaluated. Refused lines count in
     // number too, so errors name the real line.
     for (long number = 1; std::getline(std::cin, line); ++number) {
+        // Some Windows editors start a UTF-8 file with a byte order mark. It belongs to the file,
+        // not to the first expression, where the calculator would refuse it as U+FEFF. On any
+        // later line it is a wrong character like others.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+            // The mark alone, without a line break, is empty input and not an empty line.
+            if (line.empty() && std::cin.eof())
+                break;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back(); // a Windows line break
         allGood = process(line, "line " + std::to_string(number)) && allGood;
@@ -148,7 +157,8 @@
     "  a reduced fraction such as 8/3), a tab, and the floating-point value\n"
     "  with 17 significant digits.\n"
     "  Without EXPR, evaluates each line of standard input exactly as it\n"
-    "  stands (only the line break is removed).\n"
+    "  stands (only the line break is removed, and a UTF-8 byte order mark\n"
+    "  at the very start of the input).\n"
     "  An expression uses digits, a decimal point, + - * / (or the signs\n"
     "  \xC3\x97 and \xC3\xB7, UTF-8), brackets and blanks; a sign may open it or follow\n"
     "  \"(\". Every argument is an expression, even one that starts with \"-\".\n"
